When a UiImage has an alpha threshold above 0, its hit test reads the sprite as if it were stretched over the whole rectangle. That is wrong for sliced images, for simple images that preserve their aspect, and for fills that cover part of the rectangle. Clicks are then accepted or refused on texels that are not under the pointer.

Make the alpha test follow what is drawn. It should read the texel shown at the point, and turn the hit down where the image draws nothing, such as a cut part of a fill. Plain stretched images must keep their present results.

The alpha test takes the local point, subtracts the rectangle's corner and divides by the rectangle's size. It hands the result to `PixelAtNormalized` as a position in the sprite. That is correct only when the mesh is one quad with the sprite stretched over the whole rectangle. The comment above the division admits that a sliced image is read the same way and calls this close enough for a hit test.

I don't think it is close enough. Take a sliced sprite 32 pixels wide with 8-pixel left and right borders, drawn 320 units wide, with `PixelsPerUnit()` and the multiplier both at 1. A point 4 units from the left edge normalizes to 0.0125 and reads texel column 0. The border is 8 units wide there, so the screen shows column 4. A point 10 units in reads column 1 today, while the screen shows column 8, just past the border. With rounded transparent corners, the test can therefore refuse a click on solid pixels.

Preserved aspect goes wrong differently. Put a square sprite in a rectangle 200 wide and 100 high, with `r.x` at -100. The sprite is drawn from -50 to 50. A local x of 25 gives 0.625 today, but the sprite is really at 0.75 there. A local x of -80 gives 0.1, so the test reads a texel although nothing is drawn at that point. With an opaque sprite, the empty band counts as a hit.

Fills have the second problem too. Their uvs do match the rectangle, but the present lines never look at the fill amount, so the cut part answers as if it were still drawn. A sliced image with `fillCenter` off has the same kind of hole in its middle.

One option is to write the inverse mapping for each image type: fit the aspect, work out the border widths, and test the point against five fill methods with their origins and directions. I don't want that, because it repeats the rules of `BuildImageGeometry` in a second place. Those rules include details such as what happens when the rectangle is narrower than its borders. Any difference between the two copies would bring this same bug back.

Instead I ask `BuildImageGeometry` for the mesh and look the point up in it. `UvAt` goes through the triangles, computes the point's barycentric weights and interpolates the uv of the triangle that covers it. `UvToNormalized` then turns that uv into 0..1 of the sprite's region. When no triangle covers the point, nothing is drawn there and the hit is turned down. One rule thus handles slices, a missing centre, aspect bands and all the fill methods.

The mesh in the hit test has to be built from the same inputs as the drawn one. `PopulateMesh` replaces the frame's `pixelsPerUnit` with the ratio to the canvas, and forgetting that step would give wrong border widths. So I move the frame's construction into `DrawnFrame` and call it from both places. It still starts from a default frame when there is no sprite and still sets the ratio in that case.

The simple image without preserved aspect keeps the direct division. Its mesh is just the stretched sprite, so a search would find the same position at a higher cost. Keeping the formula also avoids small rounding differences that could select a neighbouring texel at a texel boundary. With `r.x` at -50 and a width of 100, a local x of 25 still reads 0.75.

A raycast filter can also turn down hits on elements below its own, so a point may lie outside the image's rectangle. Today such a point normalizes outside 0..1, and `PixelAtNormalized` probably reads the nearest edge texel, since `PixelAt` is documented as clamping to the region. For the mesh lookup I clamp the point to the rectangle first, which keeps that reading when the edge is drawn. It also protects a point that rounding has put just past the border. One consequence is that a child over a cut part of a filled parent is refused as well, which agrees with how the filter treats a transparent texel.

Rounding matters inside the mesh too. A point on an edge shared by two triangles could get a tiny negative weight in both and fall between them, so the weights have a tolerance of 1e-4. Triangles with zero area are skipped because the area is a divisor. The weight check is negated so that a NaN weight counts as a miss. If the sprite's uv span is empty, the division gives NaN, and `Clamp01` turns that into 0.

The cost is a small mesh built for each such test. `Graphic` keeps a mesh, but its `Geometry()` accessor is not const and this method is, so using it would mean casting constness away and rebuilding state during a raycast. Only images with a threshold above 0 that are not plainly stretched pay for the local mesh, and it has few triangles. I accept that rather than add cached state.

Tests should pin down the examples above: a sliced sprite whose opaque and clear columns differ between the stretched and the sliced reading, and a square sprite in the 200 by 100 rectangle that refuses -80 and reads 0.75 at 25. A horizontal fill of 0.5 from the left should accept a point in its left half and refuse one in its right half, given an opaque sprite. A sliced image with `fillCenter` off should refuse its middle. A plain stretched image should give its present answers, including a hit when alpha equals the threshold.

@@ -1,6 +1,8 @@
 /*
  * Builds the mesh for a sprite from the image settings, and answers hit tests and layout sizes
- * from the same sprite. PixelsPerUnit is shared by the mesh and the preferred size, so both follow
+ * from the same sprite. An alpha hit test on an image that is not simply stretched looks the point
+ * up in the mesh, so it reads the texel that is drawn there.
+ * PixelsPerUnit is shared by the mesh and the preferred size, so both follow
  * the canvas's scale. Values read from content are repaired in OnCreate, while later changes are
  * limited in the setters.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -23,6 +26,50 @@
 // NaN is tested apart because its comparisons are all false, so std::clamp would hand it back
 // unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How far below 0 a barycentric weight may be and still count as inside: rounding must not let a
+// point on an edge shared by two triangles fall between them.
+constexpr float WEIGHT_TOLERANCE = 1e-4f;
+
+// The frame both the mesh and the hit test build from.
+SpriteFrame DrawnFrame(const Sprite* sprite, float pixelsPerUnit) {
+    SpriteFrame frame;
+    if (sprite) frame = sprite->Frame();
+    // Replaces the frame's figure with the ratio to the canvas, and is set even without a sprite.
+    frame.pixelsPerUnit = pixelsPerUnit;
+    return frame;
+}
+
+// Twice the signed area of a triangle, positive when it winds counter-clockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The uv the mesh shows at a point; false where no triangle covers it.
+bool UvAt(const WidgetGeometry& geometry, Vector2 point, Vector2& uv) {
+    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const WidgetVertex& a = geometry.vertices[geometry.indices[i]];
+        const WidgetVertex& b = geometry.vertices[geometry.indices[i + 1]];
+        const WidgetVertex& c = geometry.vertices[geometry.indices[i + 2]];
+        const float area = TwiceArea(a.position, b.position, c.position);
+        if (area == 0.0f) continue;
+        const float wa = TwiceArea(point, b.position, c.position) / area;
+        const float wb = TwiceArea(a.position, point, c.position) / area;
+        const float wc = 1.0f - wa - wb;
+        // Negated, so that a NaN weight is a miss.
+        if (!(wa >= -WEIGHT_TOLERANCE && wb >= -WEIGHT_TOLERANCE && wc >= -WEIGHT_TOLERANCE)) continue;
+        uv = Vector2(a.uv.x * wa + b.uv.x * wb + c.uv.x * wc, a.uv.y * wa + b.uv.y * wb + c.uv.y * wc);
+        return true;
+    }
+    return false;
+}
+
+// A uv of the image as 0..1 of the sprite's region. An empty region divides 0 by 0, which Clamp01
+// turns into 0.
+Vector2 UvToNormalized(const SpriteFrame& frame, Vector2 uv) {
+    return Vector2(Clamp01((uv.x - frame.uvMin.x) / (frame.uvMax.x - frame.uvMin.x)),
+                   Clamp01((uv.y - frame.uvMin.y) / (frame.uvMax.y - frame.uvMin.y)));
+}
 }  // namespace
 
 void UiImage::OnCreate() {
@@ -75,10 +122,7 @@
 }
 
 void UiImage::PopulateMesh(Vector2 min, Vector2 max, WidgetGeometry& geometry, std::vector<GraphicPart>& parts) {
-    SpriteFrame frame;
-    if (const Sprite* sprite = _sprite.Get()) frame = sprite->Frame();
-    // Replaces the frame's figure with the ratio to the canvas, and is set even without a sprite.
-    frame.pixelsPerUnit = PixelsPerUnit();
+    const SpriteFrame frame = DrawnFrame(_sprite.Get(), PixelsPerUnit());
     ImageSettings settings = Settings();
     // Without a sprite there is nothing to slice or keep the shape of, but a fill still cuts.
     if (!_sprite && settings.type == ImageType::Sliced) settings.type = ImageType::Simple;
@@ -97,11 +141,27 @@
     const WidgetRect r = rect.Rect();
     // An empty rectangle has no point to hit, and its size is about to be a divisor.
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
-    // Simple and filled images map the rectangle over the whole sprite; a sliced one is read the same
-    // way, which is close enough for a hit test.
-    const Vector2 normalized((local.x - r.x) / r.width, (local.y - r.y) / r.height);
-    // With r.x at -50 and a width of 100, a local x of 25 reads the sprite at 0.75. Alpha equal to
-    // the threshold still counts as a hit.
+    Vector2 normalized;
+    if (_type == ImageType::Simple && !_preserveAspect) {
+        // The sprite is stretched over the whole rectangle, so no mesh is needed. With r.x at -50 and
+        // a width of 100, a local x of 25 reads the sprite at 0.75.
+        normalized = Vector2((local.x - r.x) / r.width, (local.y - r.y) / r.height);
+    } else {
+        // The filter is also asked about elements below this one, which may reach outside the
+        // rectangle; such a point is read at the nearest edge.
+        const Vector2 min = r.Min();
+        const Vector2 max = r.Max();
+        const Vector2 nearest(std::clamp(local.x, min.x, max.x), std::clamp(local.y, min.y, max.y));
+        const SpriteFrame frame = DrawnFrame(_sprite.Get(), PixelsPerUnit());
+        WidgetGeometry geometry;
+        BuildImageGeometry(frame, min, max, GetColor(), Settings(), geometry);
+        // Beside a sprite that keeps its shape, in a cut part of a fill or in a centre left open
+        // nothing is drawn, so there is nothing to hit.
+        Vector2 uv;
+        if (!UvAt(geometry, nearest, uv)) return false;
+        normalized = UvToNormalized(frame, uv);
+    }
+    // Alpha equal to the threshold still counts as a hit.
     return _sprite->PixelAtNormalized(normalized).a >= _alphaHitTestMinimumThreshold;
 }
 
